Unpacking a revision file can fail with a misleading reason. When the temporary folder takes only part of a chunk, for instance because it has just filled up, LoadV3RevisionDocument still refuses the file, but the cause in its message comes from some earlier system call and may even read "Success". An error that surfaces only when the unpacked copy is closed goes unnoticed, and an exception raised midway leaves both files open. Unpacking should name the real system error, refuse a copy that could not be closed properly, and release its files on every way out. The existing message wording should stay.

LoadV3RevisionDocument unpacks the revision into a temporary file and then hands that file's name to TXmlReaderV2. The part I want to change is the unpacking: how the copy is written, how a failure gets its reason, and how the two open files are released.

The clearest fault is the test on ::write. The code compares the result with n and, on any difference, takes the text of errno as the reason. POSIX sets errno only when write returns -1. A write that stores some of the bytes returns a smaller positive count and leaves errno alone, so the message then describes whatever failed earlier in the thread, or nothing at all.

A partial write is what a nearly full file system typically produces. Suppose gzread delivers 65536 bytes and only 4096 still fit. The write returns 4096, which is not 65536, so the loop stops with strerror(errno). If errno happens to be 0, glibc's text is "Success", and the user reads that the revision file cannot be unpacked: Success. The refusal is right, but the reason is useless.

The limit from RevisionUnpackLimit does not rule this out. It is taken once, before the loop, and the message for roomBound suggests that it reflects the free bytes at that moment. Another process can use the space while the revision is inflating, and a quota or a per-process file size limit can also stop a write early. In those situations the reason from the system is the only explanation the user gets.

The remedy is to keep writing the remainder until it is stored or the system returns an error. In the example, the next call asks for the other 61440 bytes. With no room left it returns -1 and sets ENOSPC, so the reason becomes "No space left on device" inside the same sentence as before. If the shortage was momentary and the remainder fits after all, unpacking simply continues, which is also correct.

Two smaller cases belong in that loop. A write interrupted by a signal before it stored anything returns -1 with EINTR, and it should be repeated rather than refuse the revision. A return of 0 for a non-empty request is not expected from a regular file, but a loop that ignored it could spin forever, so I report it as EIO.

The result of ::close on the temporary file is ignored today. Some file systems, network ones in particular, report a failed delayed write only there. The XML reader would then be given a damaged copy and would probably complain about syntax, pointing at the document instead of the disk. I check the close and refuse with its error through the same message. EINTR from close is the exception: on Linux the descriptor is already gone by then, and closing it again could hit a descriptor that another thread has just opened.

The clean-up is the other weak point. The gzopen failure closes fd, the roomBound branch closes both files, and the normal end closes both again. Between these places stand calls that can throw, such as temp_directory_path and the string building. An exception from any of them unlinks the temporary file through TRemove but leaves the gzFile and the descriptor open. For a long-running program that is a slow loss of descriptors.

I could add a try block around the loop and keep the manual calls, but then each new way out would again have to remember both handles. TRemove already shows the better pattern in this function: an object that owns something and releases it in its destructor. I extend that idea to one class that owns the temporary file with its descriptor, and another that owns the zlib stream. The loop can then throw directly where it finds a problem, and neither the why variable nor the breaks are needed to reach a common exit.

TStream and TFileStream from rtl_files.h are another candidate. Their WriteBuffer raises "Stream write error" when fewer bytes move, which would again lose the system's reason and would change the exception type. Using the descriptor directly keeps EReadError and gives me the error number at the moment of failure.

The error number has to be captured immediately, because a later call may overwrite errno. The write and close helpers therefore return the number itself, with 0 for success. For the stream, the question to gzerror stays directly after the last read. It still distinguishes Z_ERRNO from zlib's own text, and it still catches a cut file, whose read ends without an error. I ask it before closing the temporary file, so that a damaged archive is reported as such even if the close fails too.

The order of the remaining steps matters to callers and stays as it is. The temporary file is made first and raises through RaiseLastOSError, and a missing revision then raises EFOpenError with the same text. The limit is checked before a chunk is written, with both of its messages intact. The stream object lives in the inner block, so it is closed before parsing, while the temporary file object lives until the function returns, which keeps the file in place while LoadXml reads it. LoadV3RevisionDocument keeps its signature, and the tests and TV3RevisionCreater can go on calling it as they do.

One simplification comes with the move. The vector with a hand-added terminator existed to give mkstemp a writable buffer. Since C++17 the data of a std::string is writable and zero-terminated, so the path member itself can serve. It also means that nothing has to be allocated between creating the file and having an owner for it.

A test can pin the write case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 100000, an archive that inflates to 200000 bytes stores a first chunk of 65536 and then only 34464 bytes of the second. The present code stops there with a stale errno. The new code asks for the other 31072 bytes, gets EFBIG, and the message should end with the text of that error. The test should also check that the temporary folder holds no new file and that the number of open descriptors is the same before and after, both for this refusal and for an archive that is cut short.

@@ -5,7 +5,8 @@
  * IV3Database interface, so it does not depend on the connection behind it. Rows are inserted
  * parents first, and a map from the document's integer weld ids to GUIDs links markers and
  * inspection orders to their welds. Errors travel as exceptions up to Generate, which removes the
- * folder and passes them on.
+ * folder and passes them on. The files open while a revision is unpacked belong to objects, so an
+ * exception closes them and deletes the temporary copy.
  */
 #include "velmora/devices/v3_revision_creater.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include "libs/common/xml_child_values.h"
@@ -87,30 +90,106 @@
   FDatabase.Execute(ASql, params);
 }
 
+namespace {
+
+// The system's text for an error number. Callers pass the number they took from errno right after
+// the failed call, since any later call may change errno.
+String ErrnoText(int AError) { return Utf8ToString(std::strerror(AError)); }
+
+[[noreturn]] void RaiseUnpackError(StringView ARevisionFile, const String& AWhy) {
+  throw EReadError(Format(u"Cannot unpack the revision file \"%s\": %s.", {String(ARevisionFile), AWhy}));
+}
+
+// A new file in the temporary folder: open for writing until Finish, deleted with this object.
+class TRevisionTempFile {
+ public:
+  TRevisionTempFile() : FPath((std::filesystem::temp_directory_path() / "tmpXXXXXX").string()) {
+    // mkstemp overwrites the six X characters in place. It also creates and opens the file, so no
+    // other process can take the name in between.
+    FHandle = ::mkstemp(FPath.data());
+    if (FHandle < 0) RaiseLastOSError();
+  }
+  ~TRevisionTempFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    ::unlink(FPath.c_str());
+  }
+  TRevisionTempFile(const TRevisionTempFile&) = delete;
+  TRevisionTempFile& operator=(const TRevisionTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Stores all the bytes and returns 0, or returns the system's error number.
+  int Write(const char* AData, size_t ASize) {
+    while (ASize > 0) {
+      const ssize_t done = ::write(FHandle, AData, ASize);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // Not expected of a regular file, but it must not keep the loop running.
+      if (done == 0) return EIO;
+      // Fewer bytes than asked is no error yet and leaves errno alone: writing the rest either
+      // succeeds or tells the cause.
+      AData += done;
+      ASize -= static_cast<size_t>(done);
+    }
+    return 0;
+  }
+
+  // Closes the file so that it can be read back; returns 0 or the system's error number. Some file
+  // systems report a failed write only here.
+  int Finish() {
+    const int handle = std::exchange(FHandle, -1);
+    // After EINTR the handle is gone already, so closing is not repeated.
+    if (::close(handle) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  std::string FPath;
+  int FHandle = -1;
+};
+
+// The revision file, inflated while it is read and closed with this object.
+class TRevisionStream {
+ public:
+  explicit TRevisionStream(StringView AFileName) : FFile(gzopen(SysPath(AFileName).c_str(), "rb")) {
+    if (!FFile) throw EFOpenError(Format(u"Cannot open file \"%s\".", {String(AFileName)}));
+  }
+  ~TRevisionStream() { gzclose(FFile); }
+  TRevisionStream(const TRevisionStream&) = delete;
+  TRevisionStream& operator=(const TRevisionStream&) = delete;
+
+  // The number of bytes read, 0 at the end, negative on an error.
+  int Read(char* ABuffer, unsigned ASize) { return gzread(FFile, ABuffer, ASize); }
+
+  // Why reading ended, given the result of the last Read and asked right after it; empty when the
+  // whole file was read.
+  String StopReason(int ALastRead) const {
+    // A cut file ends without an error from the read: only the stream's
+    // state tells (Z_BUF_ERROR, "unexpected end of file").
+    int error = Z_OK;
+    // The text belongs to the stream, so a copy is returned.
+    const char* text = gzerror(FFile, &error);
+    if (error == Z_ERRNO) return ErrnoText(errno);
+    if (ALastRead < 0 || error != Z_OK) return Utf8ToString(text && *text ? text : "the file is damaged");
+    return String();
+  }
+
+ private:
+  gzFile FFile;
+};
+
+}  // namespace
+
 // The XML reader is given a file name, so the revision is first unpacked into a temporary file.
 // zlib also reads a file that is not compressed and passes its bytes through unchanged.
 std::unique_ptr<common::TXmlDocument> LoadV3RevisionDocument(StringView ARevisionFile) {
-  const std::string temp = (std::filesystem::temp_directory_path() / "tmpXXXXXX").string();
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  // mkstemp overwrites the six X characters in place, which needs a writable buffer with a
-  // terminating zero. It also creates and opens the file, so no other process can take the name in
-  // between.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) RaiseLastOSError();
-  const std::string tempPath(pattern.data());
-  // Deletes the temporary file on every way out, exceptions included. The returned document is
-  // built before this destructor runs, so the file still exists while it is parsed.
-  struct TRemove {
-    std::string Path;
-    ~TRemove() { ::unlink(Path.c_str()); }
-  } remove{tempPath};
+  // Deleted on every way out, exceptions included. The returned document is built before the
+  // destructor runs, so the file still exists while it is parsed.
+  TRevisionTempFile file;
   {
-    gzFile in = gzopen(SysPath(ARevisionFile).c_str(), "rb");
-    if (!in) {
-      ::close(fd);
-      throw EFOpenError(Format(u"Cannot open file \"%s\".", {String(ARevisionFile)}));
-    }
+    TRevisionStream in(ARevisionFile);
     char buffer[65536];
     // A revision that inflates beyond the room of the temporary folder (or
     // the fixed maximum) is refused rather than filling the disk; every
@@ -119,49 +198,30 @@
     const int64_t limit =
         RevisionUnpackLimit(Utf8ToString(std::filesystem::temp_directory_path().string()), &roomBound);
     int64_t written = 0;
-    String why;
     int n;
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+    while ((n = in.Read(buffer, sizeof buffer)) > 0) {
       // Comparing with the remaining room avoids a sum that could overflow. With a limit of
       // 100000, a first chunk of 65536 leaves 34464 bytes, and a chunk of 34465 is refused before
       // any of it is written.
       if (n > limit - written) {
         if (roomBound) {
-          gzclose(in);
-          ::close(fd);
           throw EReadError(Format(u"Not enough room in the temporary folder to unpack the revision file \"%s\": "
                                   u"%d bytes free.",
                                   {String(ARevisionFile), limit}));
         }
-        why = u"it unpacks to more than " + IntToStr(limit) + u" bytes";
-        break;
+        RaiseUnpackError(ARevisionFile, u"it unpacks to more than " + IntToStr(limit) + u" bytes");
       }
-      if (::write(fd, buffer, static_cast<size_t>(n)) != n) {
-        why = Utf8ToString(std::strerror(errno));
-        break;
-      }
+      if (const int error = file.Write(buffer, static_cast<size_t>(n)); error != 0)
+        RaiseUnpackError(ARevisionFile, ErrnoText(error));
       written += n;
     }
-    // A reason set inside the loop is kept; the stream is questioned only when reading stopped by
-    // itself.
-    if (why.empty()) {
-      // A cut file ends without an error from the read: only the stream's
-      // state tells (Z_BUF_ERROR, "unexpected end of file").
-      int error = Z_OK;
-      // The text belongs to the stream, so it must be copied into the message before gzclose.
-      const char* text = gzerror(in, &error);
-      if (error == Z_ERRNO)
-        why = Utf8ToString(std::strerror(errno));
-      else if (n < 0 || error != Z_OK)
-        why = Utf8ToString(text && *text ? text : "the file is damaged");
-    }
-    gzclose(in);
-    ::close(fd);
-    // Thrown only after both handles are closed, so this path needs no cleanup of its own.
-    if (!why.empty())
-      throw EReadError(Format(u"Cannot unpack the revision file \"%s\": %s.", {String(ARevisionFile), why}));
-  }
-  return common::TXmlReaderV2::LoadXml(Utf8ToString(tempPath));
+    // The stream is questioned before the copy is closed: a damaged revision is the better reason
+    // when both fail.
+    const String why = in.StopReason(n);
+    if (!why.empty()) RaiseUnpackError(ARevisionFile, why);
+    if (const int error = file.Finish(); error != 0) RaiseUnpackError(ARevisionFile, ErrnoText(error));
+  }
+  return common::TXmlReaderV2::LoadXml(Utf8ToString(file.Path()));
 }
 
 // Must run on an empty database before WriteV3Tables, which relies on the tables made here. The
